Every rig in the board state tests is a four by four matrix, so the number of outputs and the number of inputs are always equal. A port limit, a record count or a read loop that uses the wrong side's number would still pass. Let a test choose the matrix size, with four by four as the default. Cover matrices with more inputs than outputs and with more outputs than inputs: answers for the last port of the longer side, answers for a port beyond the shorter side, a change of size, and the two read-all loops.

The `Rig` constructor takes no arguments. It calls `device.setMatrixSize(4, 4)` and `boards.resize(4, 4)`, so a test that creates a `Rig` gets as many outputs as inputs. That is convenient for checking flags and values, but it hides one class of mistake completely. When both sides have four ports, no result depends on which side's count the code consults.

The two calls in the constructor are themselves easy to get wrong. `setMatrixSize` and `resize` both take two plain `int` values, outputs first and inputs second. Exchanging them compiles without a warning, and with 4 and 4 the exchange has no effect at all. The same holds for a range check inside an answer handler that compares an output's port with the number of inputs.

The header promises that answers for ports beyond the matrix change nothing. In a square matrix a port is either valid on both sides or on neither, so only half of that promise can be tested. The interesting port is one that exists as an input but not as an output, or the reverse. I therefore want matrices of two outputs by six inputs and of six outputs by two inputs.

The smallest way to get there is to give the `Rig` constructor two parameters that default to 4. A plain `Rig rig;` keeps its meaning, and a test that needs another shape writes `Rig rig(2, 6);`. The constructor passes the same two numbers to the device and to the boards, so the requirement that both use the same size stays in one place. The comment above the struct speaks of a four by four device, so it has to name that size as the default instead.

I considered letting each test resize an existing rig by calling both functions itself. That would repeat the pair in several tests and invite exactly the mismatch that the comment in the constructor warns about. Changing the default to an unequal size is no better, because existing tests may rely on four ports on each side.

Take the format answer `028004` as a first example. Byte 0 is port 2, flags 80 mean an output's own format, and the value is 4. With the present rig, output 2 exists, so the answer is legitimate and says nothing about limits. With `Rig rig(2, 6)` the outputs are 0 and 1, so the answer must be ignored, although an input 2 does exist. A handler that checked against six would either store something or reach past the output records.

The second example is the input format answer `054006`. With four inputs, port 5 is out of range whichever count is used, so the present rig can only see it refused. With six inputs it addresses the last one, and entry 6 of the standard list must give code 8. A handler that compared with the two outputs would drop the answer and leave `formatCode` at -1, which the comparison with 8 catches.

Each of the two shapes gets one test with two halves. The first half sends answers to port 5, the last port of the longer side, and checks the stored state. The second half sends answers to port 2, the first port beyond the shorter side. Between the halves I empty the recorder and the list of sent requests, so that the refused answers can be checked for complete silence without assuming what the accepted ones trigger.

The kinds of answer differ by side. Type, format and timing answers exist for both, so both tests use them. The HDCP answer belongs to outputs and the audio answer to inputs, so HDCP is accepted in the matrix with more outputs and refused in the other, while audio is the opposite. For the accepted timings I keep to the values that are easy to read: 05 00 by 02 D0 gives a height of 720, and a last byte of 3C is a rate of 60.

After the refused answers it is not enough to look at the events. A misdirected answer could have landed on a record of the short side, or on port 2 of the long side, which does exist. I therefore check that the records of the shorter side are still unreported and that port 2 on the longer side has not taken over the type or the rate.

A change of size deserves its own test, because `resize` is documented to reallocate both arrays with their reset values. I start with two outputs and six inputs, report a type for port 1 on each side, and then turn the matrix round to six outputs and two inputs. Port 1 exists on both sides before and after, so a record that survives the change shows up there. The counts 2 and 6 also reveal an exchange of the two arguments.

The read-all loops need the unequal shape for the same reason. With two outputs and six inputs, the input loop must send six requests, the last one for port 5, and the output loop must add two more, for ports 0 and 1. If the loops used each other's limits, the total would still be eight, so I check the count after the input loop as well as at the end.

The longer output side also allows a useful refusal case. With six outputs and two inputs, a sender that accepts five messages takes both input requests and the first three output requests. The output loop must then return false, and the last recorded message must be the request for output 2. This pins down a failure in the middle of the output loop, after some of its requests have already gone out.

All expectations rest on the documented behaviour of `BoardStates` and on the payload layouts used for the matching answers on a square matrix. I have not looked into the handlers themselves, so whether each compares with the device's size or with its own arrays still has to be checked. It should make no difference here, since the rig always gives both the same numbers.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A four by four device with its boards wired to a recording sender and recorder. Members are
-// built in declaration order, so device and sender must stay above boards, which is constructed
-// from them.
+// A device with its boards wired to a recording sender and recorder, four by four unless the test
+// asks for another size. Members are built in declaration order, so device and sender must stay
+// above boards, which is constructed from them.
 struct Rig
 {
     DeviceState device;
@@ -20,12 +20,12 @@
     RecordingOwners owners;
     BoardStates boards{device, sender};
 
-    Rig()
+    explicit Rig(int outputs = 4, int inputs = 4)
     {
-        device.setMatrixSize(4, 4);
+        device.setMatrixSize(outputs, inputs);
         // The boards are sized separately from the device, so both calls must use the same
         // numbers.
-        boards.resize(4, 4);
+        boards.resize(outputs, inputs);
         // One recorder plays all three roles, which puts their calls into one ordered list.
         boards.setTargets(&owners, &owners, &owners);
     }
@@ -49,16 +49,20 @@
     Q_OBJECT
 private slots:
     void resetValues();
+    void resizeResetsBothSides();
     void inputTypeAnswers();
     void outputTypeAnswers();
     void badAnswersChangeNothing_data();
     void badAnswersChangeNothing();
+    void moreInputsThanOutputs();
+    void moreOutputsThanInputs();
     void inputFormatAnswers_data();
     void inputFormatAnswers();
     void outputFormatAnswers();
     void timingAnswer();
     void hdcpAndAudio();
     void readAllLoops();
+    void readAllUnequalSides();
     void timingText_data();
     void timingText();
 };
@@ -77,6 +81,28 @@
     QCOMPARE(out.type, 7);
     QCOMPARE(out.outputFormat, -1);
     QVERIFY(!out.variantKnown);
+}
+
+void TestBoardStates::resizeResetsBothSides()
+{
+    Rig rig(2, 6);
+    QCOMPARE(rig.boards.outputCount(), 2);
+    QCOMPARE(rig.boards.inputCount(), 6);
+    // Port 1 exists on both sides before and after the change, so a record carried over would
+    // show.
+    rig.boards.onTypeAnswer(hexBytes("01e006"));
+    rig.boards.onTypeAnswer(hexBytes("018002"));
+    QVERIFY(rig.boards.input(1).typeKnown);
+    QVERIFY(rig.boards.output(1).typeKnown);
+
+    rig.device.setMatrixSize(6, 2);
+    rig.boards.resize(6, 2);
+    QCOMPARE(rig.boards.outputCount(), 6);
+    QCOMPARE(rig.boards.inputCount(), 2);
+    QCOMPARE(rig.boards.input(1).type, 3);
+    QVERIFY(!rig.boards.input(1).typeKnown);
+    QCOMPARE(rig.boards.output(1).type, 7);
+    QVERIFY(!rig.boards.output(1).typeKnown);
 }
 
 void TestBoardStates::inputTypeAnswers()
@@ -197,6 +223,66 @@
     }
 }
 
+void TestBoardStates::moreInputsThanOutputs()
+{
+    Rig rig(2, 6);
+    // Input 5 is the last one. A limit taken from the two outputs would refuse its answers.
+    rig.boards.onTypeAnswer(hexBytes("05e003"));
+    QVERIFY(rig.boards.input(5).typeKnown);
+    rig.boards.onFormatAnswer(hexBytes("054006"));
+    QCOMPARE(rig.boards.input(5).formatCode, 8);
+    rig.boards.onTimingAnswer(hexBytes("05e00500 02d0 00 32"));
+    QCOMPARE(rig.boards.input(5).height, 720);
+    rig.boards.onAudioAnswer(hexBytes("05e001"));
+    QCOMPARE(rig.boards.input(5).audioSelect, uint8_t(1));
+    rig.owners.take();
+    rig.sender.sent.clear();
+
+    // Port 2 exists as an input but not as an output.
+    rig.boards.onTypeAnswer(hexBytes("028008"));
+    rig.boards.onFormatAnswer(hexBytes("028004"));
+    rig.boards.onTimingAnswer(hexBytes("02a00780043801 3c"));
+    rig.boards.onHdcpAnswer(hexBytes("028002"));
+    QVERIFY(rig.owners.events.isEmpty());
+    QVERIFY(rig.sender.sent.isEmpty());
+    for (int port = 0; port < 2; ++port) {
+        QVERIFY(!rig.boards.output(port).typeKnown && !rig.boards.output(port).variantKnown);
+        QCOMPARE(rig.boards.output(port).outputFormat, -1);
+    }
+    QVERIFY(!rig.boards.input(2).typeKnown);
+    QCOMPARE(rig.boards.input(2).rate, 0);
+}
+
+void TestBoardStates::moreOutputsThanInputs()
+{
+    Rig rig(6, 2);
+    // The mirror image: output 5 is the last one and lies beyond the two inputs.
+    rig.boards.onTypeAnswer(hexBytes("058007"));
+    QVERIFY(rig.boards.output(5).typeKnown);
+    rig.boards.onFormatAnswer(hexBytes("058004"));
+    QCOMPARE(rig.boards.output(5).outputFormat, 4);
+    rig.boards.onTimingAnswer(hexBytes("05a00780043801 3c"));
+    QCOMPARE(rig.boards.output(5).rate, 60);
+    rig.boards.onHdcpAnswer(hexBytes("058002"));
+    QCOMPARE(rig.boards.output(5).variant, uint8_t(2));
+    rig.owners.take();
+    rig.sender.sent.clear();
+
+    // Port 2 exists as an output but not as an input.
+    rig.boards.onTypeAnswer(hexBytes("02e006"));
+    rig.boards.onFormatAnswer(hexBytes("024000"));
+    rig.boards.onTimingAnswer(hexBytes("02e00780043801 3c"));
+    rig.boards.onAudioAnswer(hexBytes("02e001"));
+    QVERIFY(rig.owners.events.isEmpty());
+    QVERIFY(rig.sender.sent.isEmpty());
+    for (int port = 0; port < 2; ++port) {
+        QVERIFY(!rig.boards.input(port).typeKnown && !rig.boards.input(port).formatKnown);
+        QCOMPARE(rig.boards.input(port).audioSelect, uint8_t(255));
+    }
+    QVERIFY(!rig.boards.output(2).typeKnown);
+    QCOMPARE(rig.boards.output(2).rate, 0);
+}
+
 void TestBoardStates::inputFormatAnswers_data()
 {
     QTest::addColumn<int>("type");
@@ -330,6 +416,29 @@
     QCOMPARE(down.sent.size(), 1);
 }
 
+void TestBoardStates::readAllUnequalSides()
+{
+    Rig rig(2, 6);
+    QVERIFY(rig.boards.readAllInputs());
+    // Counted after each loop, because exchanged limits would give the same total.
+    QCOMPARE(rig.sender.sent.size(), 6);
+    QCOMPARE(rig.sender.sent[5].bytes, frame(0xB0, "05e000"));
+    QVERIFY(rig.boards.readAllOutputs());
+    QCOMPARE(rig.sender.sent.size(), 8);
+    QCOMPARE(rig.sender.sent[6].bytes, frame(0xB7, "00800000000000"));
+    QCOMPARE(rig.sender.sent[7].bytes, frame(0xB7, "01800000000000"));
+
+    // Two input requests and three of the six output requests are accepted, so the output loop
+    // fails in the middle.
+    Rig refusing(6, 2);
+    refusing.sender.acceptedSends = 5;
+    QVERIFY(refusing.boards.readAllInputs());
+    QCOMPARE(refusing.sender.sent.size(), 2);
+    QVERIFY(!refusing.boards.readAllOutputs());
+    QCOMPARE(refusing.sender.sent.size(), 5);
+    QCOMPARE(refusing.sender.sent[4].bytes, frame(0xB7, "02800000000000"));
+}
+
 void TestBoardStates::timingText_data()
 {
     QTest::addColumn<int>("width");
